The chat composer's input is always 72 pixels high. A question of more than a few lines, or a passage quoted from the reader, has to be read and corrected through that small window, although the panel may have plenty of room above it. The input should grow with its text, up to a sensible limit beyond which it scrolls as it does today, and shrink back when the text gets shorter or is sent. It should also follow when the panel's width or the font changes. An empty input should keep its present height at ordinary font sizes.

The constructor gives `_input` its height with `setFixedHeight(72)`, and no layout can change that afterwards, because a fixed height sets the minimum and the maximum at once. With a line height of 16 pixels, that leaves room for about four lines. Anything longer is scrolled inside the field, however tall the panel is.

That is tight for this widget in particular. The composer lets the user put a passage from the reader above the question, and `kMaxQuote` allows 12000 characters of it. After such a quote the user sees the last few lines and has to scroll to check what is being asked about. Shift+Enter, which breaks the line, also invites questions of several lines.

Simply choosing a larger constant would be the smallest change, but it would take space from the conversation all the time, even while the input is empty. A splitter would hand the work to the user. I prefer to derive the height from the text, with 72 as the lower limit so that an idle composer looks as it does now, and 200 as the upper limit so that a long quote cannot push the conversation out of the panel.

The measuring needs some care. The obvious source is `documentSize()` of the document's layout, but for `QPlainTextEdit` its height counts lines instead of pixels, and blocks that have not been laid out yet are not counted with their wrapped lines. Asking the layout for `blockBoundingRect()` of each block gives pixels and lays the block out on demand. The frame, the top document margin and one spare pixel are added to that sum, while the bottom margin is already contained in the last block's rectangle. The loop can stop as soon as the sum passes 200, since the exact value no longer matters, so a quote of many short lines costs only a handful of blocks.

Take a line height of 16 pixels, a document margin of 4 and a frame width of 1. Three unwrapped lines need 2 + 4 + 1 + 48 + 4 = 59 pixels, so the input stays at 72, as it is today. Ten lines need 171 pixels: at present they are squeezed into 72, and with the new height they are all visible at 171. Twelve lines need 203 pixels, so the input stops at 200 and scrolls from there.

The vertical scroll bar has to take part in this. Under the default policy it can appear for a moment when a new line no longer fits, because the parent's layout resizes the field only later. The bar narrows the viewport, the text wraps again, and the measurement then describes the narrow text instead of the wide one. I therefore keep the bar off while the text fits under the limit and return to `Qt::ScrollBarAsNeeded` above it. This cannot flip back and forth: a text too tall without the bar is still too tall with it, and a text that fits beside the bar also fits in the wider viewport.

The main trigger is `textChanged`. It covers typing, pasting, deleting and text set by the program, so neither quoting nor sending needs a call of its own. Sending empties the field, and the same signal then takes it back to 72. The layout has already processed the change by the time the signal arrives, so the measurement there can be direct.

Two things alter the needed height without altering the text. A different viewport width wraps the lines differently, which happens when the user drags the panel's edge, and a font change alters the line height. The composer already filters the events of `_input`, so `FontChange` can be recognised there. The width has to be watched on the viewport, because that is the area the text wraps in, and it also changes when the scroll bar comes or goes.

An event filter runs before the editor handles the event, so measuring right there would still use the old wrapping. A zero-length `QTimer::singleShot` with `_input` as its context moves the fitting behind the event and drops it if the field is destroyed first. For the viewport I compare the old and the new width, so a resize that only follows from our own new height does not start another round. The filter still passes these events on, and the handling of Enter and Shift+Enter is not touched.

All of this fits into the source file. The two helpers work on a `QPlainTextEdit` pointer and need no state, so they can live in an unnamed namespace and the class declaration stays as it is. Code that uses `input()`, `quote()` or `setBusy()` keeps working; what the owner does notice is that the composer's height now varies. `AiChatView` probably lays the composer out below the message list and gives up space from that list, but it is worth checking that the list stays at its end while the input grows.

A test should show the composer at a fixed width and let the event loop run between steps. Empty text should give 72 with an ordinary font, a text of about eight lines something between 72 and 200, and fifty lines exactly 200 with a policy of `Qt::ScrollBarAsNeeded`. Clearing the text, or sending it, should give 72 again. Making the composer much narrower while it holds one long paragraph should make the input taller. The tests should compare heights with the limits and with each other, not with exact pixel sums, because the line height depends on the platform's font.

@@ -2,16 +2,58 @@
  * Collects the user's question and reports it, with the stop and quote requests, through signals;
  * it sends nothing itself. The send button and the Enter key both end in _submit(), while quote()
  * puts a passage above whatever is already typed. The owner calls setBusy() to show or hide the
- * stop button.
+ * stop button. The input is as high as its text needs, between a lower and an upper limit, and
+ * scrolls beyond the upper one.
  */
 #include "ui/viewer/widgets/rsb/chat_composer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The input's height in pixels stays between these two. The upper limit keeps a long quote from
+// pushing the conversation out of the panel.
+constexpr int kMinInputHeight = 72;
+constexpr int kMaxInputHeight = 200;
+
+// The height at which the input shows its whole text at the present width. Counting stops once
+// kMaxInputHeight is passed, so for a longer text the result only says that it is too long.
+int neededHeight(const QPlainTextEdit* input) {
+    const QTextDocument* document = input->document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    // The last block's rectangle contains the bottom margin, the top margin is in none of them.
+    // The extra pixel is room to spare, without which the editor may still scroll.
+    qreal height = 2 * input->frameWidth() + document->documentMargin() + 1;
+    // The layout's documentSize() counts lines instead of pixels, so the blocks are asked. That
+    // also lays out the ones that have not been painted yet.
+    for (QTextBlock block = document->begin(); block.isValid() && height <= kMaxInputHeight;
+         block = block.next())
+        height += layout->blockBoundingRect(block).height();
+    return qCeil(height);
+}
+
+// Gives the input the height its text needs, within the limits.
+void fitHeight(QPlainTextEdit* input) {
+    const int needed = neededHeight(input);
+    // While the text fits, the scroll bar stays off: it would show up until the layout has made
+    // the input higher, and the narrower text would then be measured.
+    input->setVerticalScrollBarPolicy(needed > kMaxInputHeight ? Qt::ScrollBarAsNeeded
+                                                               : Qt::ScrollBarAlwaysOff);
+    input->setFixedHeight(qBound(kMinInputHeight, needed, kMaxInputHeight));
+}
+
+} // namespace
 
 ChatComposer::ChatComposer(QWidget* parent)
     : QWidget(parent)
@@ -22,8 +64,10 @@
     _input->setAccessibleName(tr("输入消息"));
     _input->setPlaceholderText(tr("输入消息"));
     _input->setTabChangesFocus(true);
-    _input->setFixedHeight(72);
+    fitHeight(_input);
     _input->installEventFilter(this);
+    // The text wraps at the viewport's width, so that is the width to watch.
+    _input->viewport()->installEventFilter(this);
 
     _askSelection->setText(tr("询问所选内容"));
     _askSelection->setAccessibleName(tr("询问所选内容"));
@@ -51,6 +95,8 @@
     layout->addWidget(_input);
     layout->addLayout(buttons);
 
+    // Typing, quoting and the clearing after a question all arrive here.
+    connect(_input, &QPlainTextEdit::textChanged, this, [this] { fitHeight(_input); });
     connect(_send, &QPushButton::clicked, this, &ChatComposer::_submit);
     connect(_stop, &QPushButton::clicked, this, &ChatComposer::stopRequested);
     connect(_askSelection, &QToolButton::clicked, this, &ChatComposer::askSelectionRequested);
@@ -92,6 +138,17 @@
 }
 
 bool ChatComposer::eventFilter(QObject* watched, QEvent* event) {
+    // A new font changes the height of the lines, and a new width changes where they wrap.
+    bool refit = watched == _input && event->type() == QEvent::FontChange;
+    if (watched == _input->viewport() && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        refit = resize->size().width() != resize->oldSize().width();
+    }
+    // The editor handles the event only after this filter, so the fitting waits until the text
+    // has its new layout.
+    if (refit)
+        QTimer::singleShot(0, _input, [this] { fitHeight(_input); });
+
     if (watched == _input && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only the Shift bit is tested, because the keypad's Enter carries a modifier of its own.
